A JPEG can carry an Exif orientation saying how its stored rows and columns are meant to be shown, and phone cameras commonly set it instead of turning the pixels. Decoding ignores it today, so such a photo loads sideways, upside down or mirrored.

A decoded JPEG should come out the way its orientation asks, for the seven values that call for a turn or a mirror, with width and height exchanged when it is turned onto its side. A JPEG whose orientation is missing, unreadable or out of range should still load as stored, as should other formats.

Decode hands the bytes to stbi_load_from_memory, copies the returned pixels into image.rgba with the w and h that stb reports, and then calls FlipRows because files store the top row first. Nothing on that path looks at metadata. As far as I know stb_image skips a JPEG's Exif block and returns the pixels as they are stored, so the orientation is lost as soon as the Image exists. A caller that gets only the Image has no way to notice or repair this.

The value has eight meanings. 1 means the stored layout is already right, 2 to 4 are a mirror or a half turn within the same dimensions, and 5 to 8 exchange rows and columns. Cameras usually write 6 or 8 for a photo taken in portrait. Those two are the most visible failures, because the picture has the wrong shape as well as the wrong direction.

Decode is the right place for this. Load passes its bytes to Decode, and Texture.cpp calls Decode directly with bytes it already holds, so one correction there serves both. Correcting it in the texture code would leave Load wrong, and giving Image an orientation field would push the work onto the code that reads pixels. It would also need a header change, for something a caller should not have to think about.

Reading the tag takes two small steps. JpegOrientation checks for the FF D8 start and walks the marker segments, using each segment's length, until it meets an APP1 segment that begins with "Exif" and two zero bytes. An APP1 segment can also hold XMP, so the signature decides and the marker alone does not. The walk stops at the start-of-scan marker DA, since compressed data follows it. TiffOrientation then looks through the first directory of the block for tag 0x0112. A general Exif library would be a heavy dependency for one 16-bit number.

Byte order needs care, because the Exif block declares its own. The JPEG segment lengths are always big-endian, while the TIFF part starts with I for little-endian or M for big-endian. An orientation of 6 is stored as 06 00 in the first case and 00 06 in the second, and the tag itself as 12 01 or 01 12. ReadField takes the order as an argument, so both layouts go through the same code. The value is a 16-bit field at offset 8 of its 12-byte entry, which is why two bytes are read there.

Metadata in real files is often damaged, and a bad tag must not cost the user a picture that stb can decode. A segment length below 2 or past the end of the data ends the walk. A directory offset beyond the block gives 1, and an entry that would run past the block ends the search, which also gives 1. A value of 0 or 9 is treated as 1 as well. None of this logs an error, because the pixels themselves are fine and stb remains the judge of whether the file can be read.

For the pixels I keep the existing copy into image.rgba and add a separate step, Upright, between stbi_image_free and FlipRows. The alternative is to apply the orientation while copying out of stb's buffer, which would save one pass for rotated photos but send ordinary images through a per-pixel loop. With the separate step, an orientation of 1 follows the same assign and flip as now. Because stb's buffer is already freed, a rotated image still needs only two full-size buffers at a time.

The order relative to FlipRows matters. The orientation is defined against the stored layout, top row first, so it has to be applied before the rows go bottom-up. If it came after the flip, a value of 6 would turn the picture the wrong way round. Upright reads its source through Image::At, which normally counts y from the bottom. At this point row 0 of rgba is still the file's top row, so I note that in a comment.

Take a JPEG stored 4 wide and 2 high, with A B C D in the top row, E F G H below it, and orientation 6. Today the Image is 4 by 2, with E at pixel (0, 0) and A at (0, 1). With the change it is 2 by 4, and reads E A, F B, G C, H D from top to bottom. After FlipRows, pixel (0, 0) is H, (1, 0) is D and (1, 3) is A, which is the stored picture turned a quarter clockwise.

With orientation 3 the same file keeps its 4 by 2 size and reads H G F E over D C B A. Today it comes out upside down, with E at (0, 0); with the change that pixel is D. The same bytes without an Exif segment give E at (0, 0) before and after. A PNG does not begin with FF D8, so it gets 1 from the first check and its pixels are left alone.

A test should take one small JPEG with four differently coloured quadrants, insert an APP1 segment straight after FF D8, and check the dimensions and one pixel per quadrant for values 1 to 8. The blocks should be large and flat and the comparison tolerant, since JPEG is lossy. One case in the other byte order, one with value 9 and one with a truncated directory would cover the parser. Callers that rely on the stored width of a rotated photo will see the difference, which is the purpose of the change.

@@ -1,8 +1,9 @@
 /*
  * Turns encoded image bytes into bottom-up RGBA pixels and writes such pixels out as PNG. Load
  * reads a file into memory and passes the bytes to Decode, which lets stb expand them to four
- * channels and then flips the rows; SavePng flips a copy back before writing. Failures are logged
- * and come back as an empty Image or false, so callers test the result.
+ * channels, turns a JPEG the way its Exif orientation asks and then flips the rows; SavePng flips
+ * a copy back before writing. Failures are logged and come back as an empty Image or false, so
+ * callers test the result.
  */
 #include "engine/render/Image.h"
 
@@ -23,6 +24,57 @@
 #include <stb_image_write.h>
 
 namespace engine {
+
+namespace {
+
+// An unsigned number of `count` bytes in the given byte order.
+uint32_t ReadField(const uint8_t* at, int count, bool littleEndian) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | at[littleEndian ? count - 1 - i : i];
+  return value;
+}
+
+// The orientation (1 to 8) in the first directory of an Exif block's TIFF part; 1, "as stored",
+// when it is missing or makes no sense.
+int TiffOrientation(const uint8_t* tiff, size_t size) {
+  if (size < 8 || (tiff[0] != 'I' && tiff[0] != 'M')) return 1;
+  const bool little = tiff[0] == 'I';
+  const size_t directory = ReadField(tiff + 4, 4, little);
+  if (directory > size - 2) return 1;
+  const size_t count = ReadField(tiff + directory, 2, little);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > size) break;
+    if (ReadField(tiff + entry, 2, little) != 0x0112) continue;
+    const uint32_t value = ReadField(tiff + entry + 8, 2, little);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Walks the segments of a JPEG up to its compressed data (marker DA); 1 for any other format.
+int JpegOrientation(const uint8_t* data, size_t size) {
+  static const uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+  if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return 1;
+  size_t at = 2;
+  while (at + 4 <= size && data[at] == 0xFF && data[at + 1] != 0xDA) {
+    if (data[at + 1] == 0xFF) {  // padding before a marker
+      ++at;
+      continue;
+    }
+    // The length counts its own two bytes but not the marker.
+    const size_t length = ReadField(data + at + 2, 2, false);
+    if (length < 2 || length > size - at - 2) break;
+    const uint8_t* body = data + at + 4;
+    // XMP uses the same marker E1, so the signature decides.
+    if (data[at + 1] == 0xE1 && length >= 8 && std::equal(kExif, kExif + 6, body))
+      return TiffOrientation(body + 6, length - 8);
+    at += 2 + length;
+  }
+  return 1;
+}
+
+}  // namespace
 
 const uint8_t* Image::At(int x, int y) const {
   // Static, so the pointer handed out for an out-of-range pixel stays valid after the return and
@@ -45,6 +97,32 @@
   }
 }
 
+namespace {
+
+// `stored` turned and mirrored as an Exif orientation asks. Both images have the top row first
+// here, so At(x, 0) reads the file's top row.
+Image Upright(const Image& stored, int orientation) {
+  const bool swapAxes = orientation >= 5;
+  const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Image result;
+  result.width = swapAxes ? stored.height : stored.width;
+  result.height = swapAxes ? stored.width : stored.height;
+  result.rgba.resize(stored.rgba.size());
+  auto out = result.rgba.begin();
+  for (int y = 0; y < result.height; ++y) {
+    for (int x = 0; x < result.width; ++x) {
+      const int column = swapAxes ? y : x;
+      const int row = swapAxes ? x : y;
+      out = std::copy_n(stored.At(mirrorX ? stored.width - 1 - column : column,
+                                  mirrorY ? stored.height - 1 - row : row), 4, out);
+    }
+  }
+  return result;
+}
+
+}  // namespace
+
 namespace ImageFile {
 
 Image Decode(const uint8_t* data, size_t size, const std::string& label) {
@@ -55,6 +133,8 @@
     Log::Error("[Image] " + label + ": no image data");
     return image;
   }
+  // stb returns the pixels as stored and does not report the orientation.
+  const int orientation = JpegOrientation(data, size);
   int w = 0, h = 0, channels = 0;
   // The final 4 asks for RGBA whatever the file holds; channels receives the file's own count and
   // is not used further.
@@ -67,6 +147,8 @@
   image.height = h;
   image.rgba.assign(pixels, pixels + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
   stbi_image_free(pixels);
+  // Before the flip, because the orientation is defined on the stored, top-first rows.
+  if (orientation != 1) image = Upright(image, orientation);
   image.FlipRows();  // files store the top row first
   return image;
 }
